The chained-meal test in the cafe suite eats several foods in a row but looks at line, sound, autosaves and last-eaten records only after the final one. If an earlier food in a chain records the wrong kind or asks for an extra autosave, the test can still pass, or it fails later and points at the wrong food. Each meal of a chain should be checked as soon as it is eaten, and a failure should say which meal it was. The chain that promises the upgraded noodle "says nothing" should also verify that no speech bubble appears.

The table in `chains()` describes sequences such as `{7, 153}` or `{146, 1, 1}`, but each row holds only one set of expectations, and the field comments say that set belongs to the last meal. The loop eats every food first. Only then does it compare the bubble, the sound, `autosaves`, `RecentEatenFood`, `RecentEatenFoodDispID` and `RecentEatenFoodDisp`. Whatever the earlier foods do is seen only as far as it changes the outcome of the last one.

That matters because a noodle depends entirely on what came before it. It replays whatever the previous meal left in the record. If the strawberry wrote a wrong record, the test would complain about the noodle, and the reader would start in the wrong place. Some faults would never show at all. The fixture sets `autosaves` to zero and clears the recorded sounds at the start of each `eat`, so a first food that asked for two autosaves, or played its sound twice, would have that evidence wiped before anything read it.

The chain with food 7 and then 153 shows the difference. Today nothing is read after food 7, and after food 153 the test expects the line with argument 4, two autosaves, and the records 154 and 153. With the new table, food 7 must first play `snd_FoodEffect` once, ask for one autosave and leave 7 in both records. Then the same expectations as before apply to 153. A strawberry asking for two autosaves passes the present loop, but it would fail at its own meal under the new one.

The chain with 7, 153 and 1 gains even more. Its middle meal is the same situation as the end of the previous chain, so its expectations are already known: argument 4, `snd_UpgrFoodEffect`, two autosaves, 154 and 153. Then the plain noodle has to produce argument 3, `snd_FoodEffect`, and the records 7 and 1. The switch between levels is therefore pinned at both steps, where today only the final state is checked.

I want the expectations to sit next to the food they describe, so I am giving each meal its own small struct and letting a chain hold a list of them. The alternative is to keep the last-meal fields in `Chain` and add a second list for the earlier foods. That would touch fewer rows, but it would leave two places describing the same kind of thing and two code paths checking them. One list with one checker is easier to extend.

Most opening meals are ordinary foods, and their expectations follow one pattern: one autosave, and both records naming the food itself. The food effects are documented to record the food, answer in the bubble and ask for an autosave, which matches what the existing rows already expect for food 46. A helper called `itself` builds such a meal from the food and its sound, with the line optional. Noodles and boxes do not fit the pattern, because their records name some other kind, so those rows spell out every value.

For three of the opening foods I do not want to pin the wording. The chains establish what foods 7, 158 and 165 lead to, but nothing in these rows fixes the exact text of their own lines, and guessing a key would make the test assert something I have not established. I use a marker, `kAnyLine`, which still requires that a bubble exists. Foods 46 and 146 are different: existing rows already give the line of 46 eaten directly, and of 146 replayed by a noodle, so those opening meals can state it exactly.

The marker is a named character array compared by address, so it can never be mistaken for a real localisation key and is never passed to `TextWithArgs`. I prefer this to reusing `nullptr`, because `nullptr` already means that the meal says nothing, and the two cases call for opposite checks.

The silent case deserves attention on its own. The row for food 153 with nothing eaten claims in its name that the noodle says nothing, yet the present code only checks that `snd_UpgrFoodEffect` was not played. A bubble appearing there would go unnoticed. The new checker also requires the list of bubbles to be empty when the key is `nullptr`. This is sound here because 153 is the only meal of that chain after a fresh `boot(false)`, so no bubble from an earlier meal can still be on screen.

There is a related weakness in how the line is read. The present code calls `bubbles().back()` directly, and on an empty vector that is undefined behaviour, so a missing bubble could crash the test binary instead of failing cleanly. The checker takes the list once and asserts that it is not empty before reading the last entry. Because the checker is a separate `void` function, a failed assertion leaves that function only, and the loop carries on with the remaining meals and chains.

A consecutive meal can legitimately have the same line as the one before it, as with 146 followed by two noodles. In that case an older bubble with the same text could satisfy the line comparison if it is still there. I do not try to count bubbles, since that would tie the test to how long a bubble lives. The sound and the autosave count are reset for each meal, so they still show that the noodle really ran the food again.

Diagnosis needs one more thing. The chain name alone no longer identifies the failing step, and a food number alone is ambiguous in a chain such as 146, 1, 1. I add a second `SCOPED_TRACE` inside the loop with the position counted from one and the food, so a failure in the last noodle reads "meal 3, food 1" above the chain's name.

The rest of the flow keeps its order. `RecentlyBoughtSlot` is still set to 3 right after each meal, so the kidney bean chain still has its bean paid for from the plate chosen in the setup and its noodle from plate 3. The `out` function still runs once, after the final meal has been checked, and the checks inside those functions are untouched. The checker only reads state between meals, so it should not influence what the next food does.

What the table should pin down afterwards is the whole path through a chain. For food 158 followed by 1, that means the upgraded food recording itself as 158 and the noodle then recording 36 while showing 1. For 165 followed by 46, it means the jelly recording itself before the bean answers with `food_eat_confirm5`. The single-meal rows for 141 and 145 keep exactly the expectations they have now, only grouped with their food. Every value that was checked for a last meal is still checked with the same strictness.

@@ -12,15 +12,29 @@
 namespace glorp::test {
 namespace {
 
+// The line of a meal whose wording the chain leaves open: it must still say something.
+constexpr char kAnyLine[] = "any line";
+
+// One meal of a chain and what it must leave behind, checked before the next is eaten.
+struct Meal {
+  int food;
+  const char* key;  // its line (nullptr: none, and no sound either)
+  std::vector<TextArg> args;
+  const char* sound;      // played once with the line
+  int autosaves;          // asked for by this meal
+  double eaten, shownId;  // RecentEatenFood, RecentEatenFoodDispID after it
+};
+
+// A food eaten for its own effect: one autosave, and both records name the food itself.
+Meal itself(int food, const char* sound, const char* key = kAnyLine, const std::vector<TextArg>& args = {}) {
+  const double id = food;
+  return {food, key, args, sound, 1, id, id};
+}
+
 struct Chain {
   const char* name;
   std::function<void(CafeTable&)> in;
-  std::vector<int> meals;  // eaten in order, the last one checked
-  const char* key;         // the last meal's line (nullptr: none)
-  std::vector<TextArg> args;
-  const char* sound;
-  int autosaves;  // asked for by the last meal
-  double eaten, shownId;  // RecentEatenFood, RecentEatenFoodDispID after it
+  std::vector<Meal> meals;  // eaten in order, each one checked
   std::function<void(CafeTable&)> out;
 };
 
@@ -34,28 +48,33 @@
 
 const std::vector<Chain>& chains() {
   static const std::vector<Chain> c = {
-      {"upgraded noodle after a strawberry runs the upgraded strawberry", [](CafeTable&) {}, {7, 153},
-       "food_eat_confirm2_plural", {4}, "snd_UpgrFoodEffect", 2, 154, 153,
+      {"upgraded noodle after a strawberry runs the upgraded strawberry", [](CafeTable&) {},
+       {itself(7, "snd_FoodEffect"), {153, "food_eat_confirm2_plural", {4}, "snd_UpgrFoodEffect", 2, 154, 153}},
        [](CafeTable& t) {
          EXPECT_EQ(t.l().StrawberryEaten, 2);
          EXPECT_EQ(t.coins(), 1 + 4);
        }},
-      {"a plain noodle after that runs the plain strawberry again", [](CafeTable&) {}, {7, 153, 1},
-       "food_eat_confirm2_plural", {3}, "snd_FoodEffect", 2, 7, 1,
+      {"a plain noodle after that runs the plain strawberry again", [](CafeTable&) {},
+       {itself(7, "snd_FoodEffect"),
+        {153, "food_eat_confirm2_plural", {4}, "snd_UpgrFoodEffect", 2, 154, 153},
+        {1, "food_eat_confirm2_plural", {3}, "snd_FoodEffect", 2, 7, 1}},
        [](CafeTable& t) { EXPECT_EQ(t.l().StrawberryEaten, 3); }},
-      {"a noodle after an upgraded food runs its base form", [](CafeTable&) { Lives = 3; }, {158, 1},
-       "food_eat_confirm9_plural", {3}, "snd_FoodEffect", 2, 36, 1, [](CafeTable&) {}},
+      {"a noodle after an upgraded food runs its base form", [](CafeTable&) { Lives = 3; },
+       {itself(158, "snd_UpgrFoodEffect"), {1, "food_eat_confirm9_plural", {3}, "snd_FoodEffect", 2, 36, 1}},
+       [](CafeTable&) {}},
       {"noodle after noodle still replays the food behind them", [](CafeTable& t) { t.l().JumbleCharges = 1; },
-       {146, 1, 1}, "food_eat_confirm15", {"\""}, "snd_FoodEffect", 2, 146, 1,
+       {itself(146, "snd_FoodEffect", "food_eat_confirm15", {"\""}),
+        {1, "food_eat_confirm15", {"\""}, "snd_FoodEffect", 2, 146, 1},
+        {1, "food_eat_confirm15", {"\""}, "snd_FoodEffect", 2, 146, 1}},
        [](CafeTable& t) { EXPECT_EQ(t.l().JumbleCharges, 4); }},
-      {"an upgraded noodle with nothing eaten keeps the money and says nothing", [](CafeTable&) { Money = 2; }, {153},
-       nullptr, {}, "snd_UpgrFoodEffect", 1, -1, 153, [](CafeTable&) { EXPECT_EQ(Money, 2); }},
+      {"an upgraded noodle with nothing eaten keeps the money and says nothing", [](CafeTable&) { Money = 2; },
+       {{153, nullptr, {}, "snd_UpgrFoodEffect", 1, -1, 153}}, [](CafeTable&) { EXPECT_EQ(Money, 2); }},
       {"a noodle after a kidney bean refills the noodle's own plate",
        [](CafeTable& t) {
          t.cafe().RecentlyBoughtSlot = 1;
          onlyOfItsTier(t, 13);
        },
-       {46, 1}, "food_eat_confirm5", {}, "snd_FoodEffect", 2, 46, 1,
+       {itself(46, "snd_FoodEffect", "food_eat_confirm5"), {1, "food_eat_confirm5", {}, "snd_FoodEffect", 2, 46, 1}},
        [](CafeTable& t) {
          // The bean filled plate 1; the noodle was then paid for from plate 3.
          EXPECT_EQ(t.offers(), (std::vector<double>{13, -1, 13}));
@@ -67,7 +86,7 @@
          onlyOfItsTier(t, 13);
          t.offer(1, 13);
        },
-       {165, 46}, "food_eat_confirm5", {}, "snd_FoodEffect", 1, 46, 46,
+       {itself(165, "snd_UpgrFoodEffect"), itself(46, "snd_FoodEffect", "food_eat_confirm5")},
        [](CafeTable& t) {
          EXPECT_EQ(t.im().PermaUpgrade[13], 1);
          EXPECT_EQ(t.offers()[2], 155) << "the bean's refill is the upgraded tart lard";
@@ -80,12 +99,12 @@
          onlyOfItsTier(t, 13);
          t.offer(1, 155);
        },
-       {165, 46}, "food_eat_confirm5", {}, "snd_FoodEffect", 1, 46, 46,
+       {itself(165, "snd_UpgrFoodEffect"), itself(46, "snd_FoodEffect", "food_eat_confirm5")},
        [](CafeTable& t) { EXPECT_EQ(t.offers(), (std::vector<double>{155, -1, 155})); }},
 
       // ---- the cafe's boxes ----
-      {"a rare box is eaten as a rare cafe food", [](CafeTable& t) { onlyOfItsTier(t, 137); }, {141},
-       "food_eat_confirm12_valid", {}, "snd_FoodEffect", 1, 137, 137,
+      {"a rare box is eaten as a rare cafe food", [](CafeTable& t) { onlyOfItsTier(t, 137); },
+       {{141, "food_eat_confirm12_valid", {}, "snd_FoodEffect", 1, 137, 137}},
        [](CafeTable& t) { EXPECT_EQ(t.l().ComnOdds, 940); }},
       {"an ultra-rare box with no ultra-rare food left eats a common one",
        [](CafeTable& t) {
@@ -95,10 +114,29 @@
          onlyOfItsTier(t, 36);
          Lives = 2;
        },
-       {145}, "food_eat_confirm9_plural", {2}, "snd_FoodEffect", 1, 36, 36,
+       {{145, "food_eat_confirm9_plural", {2}, "snd_FoodEffect", 1, 36, 36}},
        [](CafeTable& t) { EXPECT_EQ(t.coins(), 2); }},
   };
   return c;
+}
+
+// The meal just eaten: its line and sound, its autosaves and the records it left.
+void checkMeal(CafeTable& t, const Meal& meal) {
+  const std::vector<std::string> said = t.bubbles();
+  if (meal.key) {
+    ASSERT_FALSE(said.empty());
+    if (meal.key != kAnyLine) {
+      EXPECT_EQ(said.back(), TextWithArgs(meal.key, meal.args));
+    }
+    EXPECT_EQ(t.pitchesOf(meal.sound).size(), 1u);
+  } else {
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(t.pitchesOf(meal.sound).empty());
+  }
+  EXPECT_EQ(t.autosaves, meal.autosaves);
+  EXPECT_EQ(t.im().RecentEatenFood, meal.eaten);
+  EXPECT_EQ(t.im().RecentEatenFoodDispID, meal.shownId);
+  EXPECT_EQ(t.im().RecentEatenFoodDisp, t.im().ItemID[static_cast<std::size_t>(meal.shownId)]);
 }
 
 TEST_F(CafeTable, NoodlesReplayAndJelliesUpgradeForGood) {
@@ -106,21 +144,14 @@
     SCOPED_TRACE(chain.name);
     boot(false);
     chain.in(*this);
-    for (int food : chain.meals) {
+    for (std::size_t n = 0; n < chain.meals.size(); ++n) {
+      const Meal& meal = chain.meals[n];
+      SCOPED_TRACE("meal " + std::to_string(n + 1) + ", food " + std::to_string(meal.food));
       // Each meal is paid for from plate 3, unless the setup chose another plate.
-      eat(food);
+      eat(meal.food);
       cafe().RecentlyBoughtSlot = 3;
+      checkMeal(*this, meal);
     }
-    if (chain.key) {
-      EXPECT_EQ(bubbles().back(), TextWithArgs(chain.key, chain.args));
-      EXPECT_EQ(pitchesOf(chain.sound).size(), 1u);
-    } else {
-      EXPECT_TRUE(pitchesOf(chain.sound).empty());
-    }
-    EXPECT_EQ(autosaves, chain.autosaves);
-    EXPECT_EQ(im().RecentEatenFood, chain.eaten);
-    EXPECT_EQ(im().RecentEatenFoodDispID, chain.shownId);
-    EXPECT_EQ(im().RecentEatenFoodDisp, im().ItemID[static_cast<std::size_t>(chain.shownId)]);
     chain.out(*this);
   }
 }
